The command fuzz target compares the switched-on messages only once a whole piece is through, and never checks a new rate set by the last command of the input. A message wrongly left on, then cleared by a later command in the same piece, goes unnoticed, as does a final rate change not taken. Both should stop the run, so that the target holds what it promises.

The target first runs its own reading over the whole piece and stores the answers in `expected`, and only then calls `answering.Hear`. By the time the first answer reaches the callback, `reading.enabled` already holds the state after the last line of the piece. The callback therefore cannot compare the switched-on messages, and the comparison happens once, after `Hear` returns. The rate has a similar gap. It is compared with `reading.baud` at the start of a piece and with the local `baud` at each answer, but nothing compares it after the last answer of the last piece.

Take one piece at rate code 8 on a fresh receiver, holding "$PKVRS,NME,GGA,A,OFF" and "$PKVRS,NME,ALL,A,OFF", each ended by LF. Suppose the receiver acknowledged the first command but left GGA on. The present lines see two correct replies and two empty lists at the end, so they pass. With the new lines, the first callback compares a list that still contains GGA with a reading that has dropped it, and the run stops there. Now take a single piece with "$PKVRS,SPD,A,5" as the end of the input. At present `newBaudCode` is checked to be 5, but a receiver that stayed at 8 would pass. The new check after `Hear` expects 5 and fails on 8.

I keep only the heard lines from the first pass and let the reading answer each one inside the callback. Whether a piece is heard is decided once at its start, so collecting the lines does not depend on a rate change within the piece. Storing a copy of the enabled list with each expected answer would also work, but a long piece that switches on many names and then holds many short lines would copy that growing list for every line. Advancing the reading in step with the receiver needs no copies, and it also makes the local `baud` unnecessary, because `reading.baud` now holds the same value at each answer.

The order inside the callback matters. `ReceiverDialogue::Answer` switches messages while it builds the reply, and `Hear` probably calls it just before handing the answer over, so the enabled list can be compared at once. The rate is documented to change only after the callback returns, so I compare it with `reading.baud` first and update the reading last. A PRT query later in the same piece is then still read against the rate that the earlier command set.

If the receiver skips a line, the reading does not advance past it, but the check that `next` equals the number of heard lines still stops the run. The comparison of the messages after each piece stays as well, because an unheard piece produces no callback and must still leave the list alone. The two inputs above would make useful corpus seeds, since each exercises one of the new comparisons.

@@ -131,13 +131,10 @@
     const std::string_view piece = in.Part();
     Check(answering.BaudCode() == reading.baud, "the receiver's rate is the reading's");
     const bool heard = rate >= 10 || rate == reading.baud;
-    std::vector<CommandAnswering::Answer> expected;
+    std::vector<std::string> heardLines;  // the piece's commands, in order
     for (char c : piece) {
       if (c == '\n') {
-        if (heard && length <= kLongest) {
-          expected.push_back(reading.To(line));
-          if (expected.back().newBaudCode >= 0) reading.baud = expected.back().newBaudCode;
-        }
+        if (heard && length <= kLongest) heardLines.push_back(line);
         line.clear();
         length = 0;
       } else if (c != '\r') {
@@ -146,18 +143,22 @@
       }
     }
     size_t next = 0;
-    int baud = answering.BaudCode();
     answering.Hear(piece, heard, [&](const CommandAnswering::Answer& a) {
-      Check(next < expected.size(), "only the lines heard are answered");
-      const CommandAnswering::Answer& x = expected[next++];
+      Check(next < heardLines.size(), "only the lines heard are answered");
+      // The reading takes a line only as its answer comes, so that here both
+      // sides have taken the same commands and their states can be compared.
+      const CommandAnswering::Answer x = reading.To(heardLines[next++]);
       Check(a.command == x.command, "the command is the line heard");
       Check(a.reply == x.reply, "the reply is the one the rules give");
       Check(a.newBaudCode == x.newBaudCode, "a new rate only as the rules give");
       Check(a.almanacRequested == x.almanacRequested, "the almanac requested only as the rules give");
-      Check(answering.BaudCode() == baud, "the rate changes after the reply");
-      if (a.newBaudCode >= 0) baud = a.newBaudCode;
+      Check(answering.Enabled() == reading.enabled, "each command switches the messages as the rules give");
+      Check(answering.BaudCode() == reading.baud, "the rate changes after the reply");
+      if (x.newBaudCode >= 0) reading.baud = x.newBaudCode;
     });
-    Check(next == expected.size(), "every line heard is answered");
+    Check(next == heardLines.size(), "every line heard is answered");
+    // Here too, as no further piece may follow to show the last rate change.
+    Check(answering.BaudCode() == reading.baud, "the new rate is taken once the reply has gone");
     Check(answering.Enabled() == reading.enabled, "the messages switched on are the reading's");
   }
   return 0;
